A script that calls eval carries on after the evaluated text fails, because it gets the error back as an "<evalerror>" text. But the failed text can leave traces in the running script. Scopes it had opened may stay on the stack, so later statements run in the wrong scope. A postfix ++ or -- queued by the failing statement stays pending and takes effect when the caller's statement ends. After a failed eval, the script should continue in the scope that called eval, without those leftovers and with its own pending operations kept. The error text and the debugger's quit should behave as they do today.

evalhandler catches an OstrelErrorException from runscript and turns it into a text result, so the calling script continues in the same context. The only piece of context state it puts back is the eval depth, through EvalDepthRestorer. The scope stack and the postfix operations queued on the current scope stay however the failed run left them.

The file already expects a run to leave scopes behind. The comment on ExecutionScope says the scope is popped "with whatever the run left above it", and its destructor pops until the depth is back to saveddepth. That protects ostrelexecute, whose scope goes together with everything above it. eval runs in the caller's own scope and has no such protection, although it is the handler that swallows nearly every error, fatal ones included.

The queue is the second leak. queuepostexpression puts a postfix ++ or -- on the current scope, to be run when the statement has finished. If the statement raises an error before that point, the operation is still queued. The context also documents that runpostexpressions keeps operations queued when applying one of them fails. Because eval shares the caller's scope, the next statement to finish there is the caller's own. It then applies the leftover operation, or meets the same failure a second time, outside the eval that should have contained it.

Take i = 1 and the statement s = eval("i++ + missing"), where missing is not defined. Assuming the left operand is evaluated first, i++ is queued and the lookup of missing then raises the error. Under the present lines the handler returns the "<evalerror> " text with one operation still in the queue, and i probably becomes 2 when the assignment to s ends. With the new lines the count taken before the run is 0 and the queue holds 1 entry after the failure. It is cut back to 0, so i stays 1 and s holds the same text.

For scopes, suppose eval is called at depth 3 and the text fails inside a function whose two scopes are still on the stack, which makes the depth 5. The present catch block returns at depth 5, and a variable the caller defines next lands in a dead function's scope. The new lines pop back to 3 before returning. The function call or runscript probably unwinds in many of these cases already; the loop then finds nothing to pop and costs one comparison.

I record both values in a small class, CallerPlace, built next to the EvalDepthRestorer and before runscript starts. Unlike the restorer it does not act in its destructor. A successful run has applied its own operations, and I don't want to touch the queue on that path. The debugger's quit is rethrown before restore is reached, so it passes on exactly as now. A syntax error returns before anything has run, so it needs no restoring either.

Clearing the whole queue with clearpostexpressions would be simpler, but it would be wrong here. In a = k++ + eval("i++ + missing") the caller's k++ is already waiting when eval begins. The count at entry is 1, the queue holds 2 entries after the failure, and cutting it to 1 drops only i++. The count does assume that the front entries are still the caller's. If an earlier statement of the text has already run them, a leftover operation can take their place within the count. Closing that case would mean setting the caller's queue aside during the run, which would change when k++ takes effect even for a successful eval, so I leave that timing alone.

The interpreter has unwindcontext for this kind of recovery, but it also wants the saved size of the debugger's call stack, and it doesn't deal with the queue. The popping loop in ExecutionScope is all I need for scopes, so I move it into popscopesabove and let both classes use it. Whether a failed call always trims its own entry from the debugger's call stack still has to be checked, and this change does not affect that.

Order matters inside restore. The scopes go first, because only then is currentscope the scope whose queue was counted. Reading scopedepth creates the root scope when the stack is empty, so the saved depth is at least 1 and the loop always ends above the root. The result is a fresh text object built from the exception, so it doesn't depend on any scope that was popped.

Tests should pin that i is unchanged after the first example, that k is incremented exactly once in the second while i is not, and that scopedepth is the same before and after an eval whose text fails inside a function. A text whose postfix operation fails on application should give only the "<evalerror> " result, with no second error from the caller's statement. A successful eval("i++") should still increment i.

@@ -1,8 +1,13 @@
 // eval and ostrelexecute. Both parse their text and hand the tree to runscript; they differ in
 // the eval depth (which makes eval's text nested code), in the scope the code runs in and in
-// how errors come back. A file ostrelexecute runs is taken, as an include file is, only where
+// how errors come back. The caller goes on after an error in eval's text, so eval then puts
+// the caller's place in the scope stack back and drops the postfix operations the text left
+// queued. A file ostrelexecute runs is taken, as an include file is, only where
 // no other user than root controls it.
 #include "engine/sysfunctions/evalfunctions.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/interpreter/abstractdebugger.h"
 #include "engine/interpreter/contextbase.h"
@@ -40,6 +45,37 @@
     int32_t saved;
 };
 
+// Pops the scopes a run left above the depth.
+void popscopesabove(OstrelContextBase& context, int32_t depth) {
+    while (context.scopedepth() > depth) context.popscope();
+}
+
+// Where the caller of eval stands as the text begins to run: the depth of the scope stack and
+// the number of postfix operations the caller's own statement has queued so far. The text runs
+// in the caller's scope, so what a failed run leaves there would act on the caller's next step.
+class CallerPlace {
+public:
+    explicit CallerPlace(OstrelContextBase& context)
+        : context(context),
+          saveddepth(context.scopedepth()),
+          savedqueued(context.currentscope().postexpressions.size()) {}
+    CallerPlace(const CallerPlace&) = delete;
+    CallerPlace& operator=(const CallerPlace&) = delete;
+
+    // After a failed run: the scopes first, so that the current scope is the caller's again,
+    // then the operations queued beyond the caller's own.
+    void restore() const {
+        popscopesabove(context, saveddepth);
+        auto& queued = context.currentscope().postexpressions;
+        if (queued.size() > savedqueued) queued.resize(savedqueued);
+    }
+
+private:
+    OstrelContextBase& context;
+    int32_t saveddepth;
+    size_t savedqueued;
+};
+
 // A scope of its own for an executed file, popped with whatever the run left above it.
 class ExecutionScope {
 public:
@@ -47,9 +83,7 @@
         : context(context), saveddepth(context.scopedepth()) {
         context.pushscope("::");
     }
-    ~ExecutionScope() {
-        while (context.scopedepth() > saveddepth) context.popscope();
-    }
+    ~ExecutionScope() { popscopesabove(context, saveddepth); }
     ExecutionScope(const ExecutionScope&) = delete;
     ExecutionScope& operator=(const ExecutionScope&) = delete;
 
@@ -98,6 +132,7 @@
     error.clear();
     if (!tree) return true;
     const EvalDepthRestorer restorer(context);
+    const CallerPlace callerplace(context);
     try {
         ++context.evaldepth;
         runscript(tree, result, &context);
@@ -106,6 +141,8 @@
         // loop, the stack limit, a broken regular expression): only the user's quit in the
         // debugger, which must end the whole run, passes on.
         if (failure.fatal && context.lastcommandresult.action == action_quit) throw;
+        // The caller goes on from here: in its own scope, without the text's unfinished ++/--.
+        callerplace.restore();
         return failed(failure);
     }
     return true;
